The line reader marks every CR and LF of a block when the block is read, but its less common paths ignore those marks. Skipping the rest of a long line, gathering a line that crosses a block boundary and finding the last line end of a block all go back to the raw bytes. A line that crosses a boundary even has its first part searched twice. These paths should find line ends from the marks already made, without repeating a search. Returned lines, pieces, offsets, end-of-input handling and read failures must stay exactly as they are.

The reader pays for one pass over each block to mark its line breaks, and the point of that pass is that a line end can then be looked up instead of searched for. The fast path does this through findCarriageReturn. Three slower paths do not: skipRestOfLine calls memchr for the CR, gatherPiece calls memchr for the CR, and passToLastLineEnd walks backward from the fill one byte at a time. The results are right, but the work was already done when the block was marked.

The clearest waste is in a line that crosses a block boundary. nextPiece first asks findCarriageReturn about the bytes from the position up to the smaller of kLineCapacity and the rest of the block. When that finds no CR and the range is shorter than a full piece, it calls gatherPiece, which starts from the same position and runs memchr over the same range. The answer is known before the second search starts.

Take a block filled to 131072 bytes, with a line that begins at 130572 and has its CR at index 200 of the next block. Today nextPiece looks at the last 500 bytes through the marks, finds nothing, and gatherPiece searches those 500 bytes again before it copies them. It then refills, searches up to 799 bytes of the new block, finds the CR at 200 and returns a piece of 701 bytes including its LF. With the new code the 500 bytes are copied at once, the second block is looked up through its marks with the same limit of 799, and the piece is again 701 bytes. consumed advances by 701 in both cases.

So I make the precondition of gatherPiece explicit: whatever is left of the block holds no CR and is shorter than a full piece. nextPiece guarantees it, because the two branches before the call return when a CR is found or when the scan reaches kLineCapacity. The case of an exhausted block also satisfies it, since there is nothing left to copy. I put a comment at the call as well as on the function, because a future caller that breaks this rule could overrun the buffer.

After that first copy, gatherPiece can be driven directly by refill. The position equals the fill at that point, which is exactly when haveByte would ask for another block. On later rounds the loop only continues if no CR was found and the piece is not yet full, and then the limit must have been the fill, so the block is again used up. The sequence of reads is therefore the same as today, and a successful refill always leaves the position at 0, which is why the lookup can start there.

The end-of-input rules need care. If the input ends inside a line whose earlier pieces have not gone out, the length is reset to 0 and the line is not returned; if it is a continuation, the gathered tail is kept. In both cases complete becomes true and midLine false. I keep that logic and move it after the loop, where a false result from refill leads. A failed read reaches the same place, as it does now. gatherPiece also returns a length that nextPiece ignores in favour of spill.view(), so the function can simply return void.

The capacity arithmetic stays the same. The limit is the smaller of the remaining room and the fill, so when a CR is found, fewer bytes than the room have been copied and the LF still fits. When the room runs out without a CR, the piece is full and midLine is set. A line with exactly kLineCapacity bytes of text before its CR therefore still gives a full piece first and a lone LF as its continuation.

For skipRestOfLine the change is direct: look up the first CR between the position and the fill, move there, and step past it if it is a real CR. If the result is the fill, the whole remainder is counted and the loop asks for the next block. There is one trade-off. The marks cover LF as well as CR, so text with many bare LFs makes findCarriageReturn stop at each of them, where memchr would run past. I accept that, because the fast path already treats such text the same way, and one rule for finding line ends is easier to keep correct than two.

passToLastLineEnd needs a backward lookup, which the marks header does not offer; its only lookup that gives a position is firstMarked, which goes forward. Calling that repeatedly from the position would visit every line break in the block to reach the last one, which defeats the purpose of skipping. I therefore add a small local helper that reads the mark words from the fill downward and checks the highest marked byte of each. It belongs in this file because only this path needs it.

The helper has to respect both ends of its range. The word holding the last byte may cover positions at or beyond the fill, so I shift it left until the mark of byte end - 1 is the top bit, which drops everything after it. The shift amount is between 0 and 63, because end minus the word's first position is between 1 and 64. At the lower end, a mark before the position may be a CR that was already turned into LF, so a hit below from ends the search. If no CR qualifies, the fill is returned and the reader does not move.

Suppose the fill is 1000, the position is 0 and the last CR is at 899 with no LF after it. The present loop examines the bytes from 999 down to 899, which is 101 comparisons. The helper looks at the word starting at 960, shifted by 24, finds it empty, then looks at the word starting at 896 with no shift, and finds 899. If an LF follows at 900, that mark comes up first, the byte check rejects it, and the next round finds 899. In both versions the reader ends at 900 with lineFeedMayFollow set. For a full block without any CR, 131072 steps become 2048 words.

Now that several paths move the reader to a known index, passTo is the natural shared step, so it moves up to stand before its first use. nextPiece uses it too, in place of its paired updates of position and consumed. That matters because consumed is the byte offset callers rely on for the start of the next line, and a single function that advances both values together leaves less room for a mismatch. passToLastLineEnd can then step over its CR with passCarriageReturn. This also sets midLine to false, which is harmless, since skipToMarkedLine is documented to do nothing inside a line.

The signatures in the header and the callers are unaffected. The conversions, which copy long lines through readLineContinuation, and the list writers, which skip through skipToMarkedLine, get the same bytes and offsets. The backward lookup uses std::countl_zero, so I include the bit header here directly instead of relying on it arriving through another one.

The existing tests probably cover much of this, but I would pin the boundaries down. Useful cases are a line crossing a block with its CR as the first byte of the next block, a CR as the last byte of a block with its LF in the next, a line of exactly kLineCapacity text bytes across a boundary, and an input that ends inside a continued line. For the backward lookup I would place the last CR at the first and last bit of a word, put bare LFs after it, and use a short final block after a full one. Each case should check the offset from nextLineOffset as well as the text.

@@ -6,12 +6,17 @@
 // crosses a block boundary is gathered into the caller's buffer. The LF after a CR is taken
 // when the next line is asked for, so that a view stays valid until then.
 //
+// The other cases look their line ends up in the same marks: the rest of a line passed over,
+// a line gathered across blocks, and the last line end of a block. None of them searches the
+// bytes of a block for a CR again.
+//
 // The list writers need not split every line: skipToMarkedLine looks through the block with
 // one memchr for the byte a header has at a fixed column and passes over the lines before the
 // first line that has it there, counting their bytes without looking at them one by one.
 #include "tabulo32/line_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
 
@@ -54,6 +59,12 @@
   }
 }
 
+// Moves the reader forward to index in the block, counting the bytes passed over.
+void passTo(LineReader& reader, std::size_t index) {
+  reader.consumed += index - reader.position;
+  reader.position = index;
+}
+
 // Steps past a CR at the current position.
 void passCarriageReturn(LineReader& reader) {
   ++reader.position;
@@ -65,58 +76,51 @@
 // Passes over the rest of the current line and its line end.
 void skipRestOfLine(LineReader& reader) {
   while (haveByte(reader)) {
-    const unsigned char* start = reader.buffer.data() + reader.position;
-    std::size_t available = reader.fill - reader.position;
-    const void* cr = std::memchr(start, '\r', available);
-    if (cr == nullptr) {
-      reader.position = reader.fill;
-      reader.consumed += available;
-      continue;
-    }
-    std::size_t taken = static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - start);
-    reader.position += taken;
-    reader.consumed += taken;
-    passCarriageReturn(reader);
-    return;
-  }
-  reader.midLine = false;
-}
-
-// Gathers bytes of the current line into line until its CR, a full piece or the end of the
-// input.
-std::size_t gatherPiece(LineReader& reader, LineBuffer& line, bool continuation) {
-  for (;;) {
-    if (!haveByte(reader)) {
-      reader.midLine = false;
-      // The input ends inside the line. A line without a line end is not returned; only the
-      // tail of one whose first pieces went out already is, so that it is not cut short.
-      if (!continuation)
-        line.length = 0;
-      line.complete = true;
-      return line.length;
-    }
-    const unsigned char* start = reader.buffer.data() + reader.position;
-    std::size_t room = kLineCapacity - line.length;
-    std::size_t scan = std::min(room, reader.fill - reader.position);
-    const void* cr = std::memchr(start, '\r', scan);
-    std::size_t taken =
-        cr == nullptr ? scan
-                      : static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - start);
-    std::memcpy(line.bytes.data() + line.length, start, taken);
-    line.length += taken;
-    reader.position += taken;
-    reader.consumed += taken;
-    if (cr != nullptr) {
+    std::size_t cr = findCarriageReturn(reader, reader.position, reader.fill);
+    passTo(reader, cr);
+    if (cr != reader.fill) {
+      passCarriageReturn(reader);
+      return;
+    }
+  }
+  reader.midLine = false;
+}
+
+// Appends the bytes of the block up to end to line, which has room for them, and moves the
+// reader there.
+void copyTo(LineReader& reader, LineBuffer& line, std::size_t end) {
+  std::size_t taken = end - reader.position;
+  std::memcpy(line.bytes.data() + line.length, reader.buffer.data() + reader.position, taken);
+  line.length += taken;
+  passTo(reader, end);
+}
+
+// Gathers a piece that runs past the block into line (empty so far), until its CR, a full
+// piece or the end of the input. What is left of the block must hold no CR and be shorter
+// than a full piece: it is copied whole, without another look.
+void gatherPiece(LineReader& reader, LineBuffer& line, bool continuation) {
+  copyTo(reader, line, reader.fill);
+  while (refill(reader)) {
+    std::size_t limit = std::min(kLineCapacity - line.length, reader.fill);
+    std::size_t end = findCarriageReturn(reader, 0, limit);
+    copyTo(reader, line, end);
+    if (end != limit) {
       line.bytes[line.length++] = '\n';
       passCarriageReturn(reader);
       line.complete = true;
-      return line.length;
+      return;
     }
     if (line.length == kLineCapacity) {
       reader.midLine = true;
-      return line.length;
-    }
-  }
+      return;
+    }
+  }
+  reader.midLine = false;
+  // The input ends inside the line. A line without a line end is not returned; only the
+  // tail of one whose first pieces went out already is, so that it is not cut short.
+  if (!continuation)
+    line.length = 0;
+  line.complete = true;
 }
 
 // The next piece of the current line: a view into the block when it lies whole there, else
@@ -128,23 +132,23 @@
   if (reader.position < reader.fill) {
     unsigned char* start = reader.buffer.data() + reader.position;
     std::size_t scan = std::min(kLineCapacity, reader.fill - reader.position);
-    std::size_t cr = findCarriageReturn(reader, reader.position, reader.position + scan);
-    if (cr != reader.position + scan) {
+    std::size_t limit = reader.position + scan;
+    std::size_t cr = findCarriageReturn(reader, reader.position, limit);
+    if (cr != limit) {
       std::size_t length = cr - reader.position + 1;
       reader.buffer[cr] = '\n';
-      reader.position += length - 1;
-      reader.consumed += length - 1;
+      passTo(reader, cr);
       passCarriageReturn(reader);
       spill.complete = true;
       return {start, length};
     }
     if (scan == kLineCapacity) {
-      reader.position += scan;
-      reader.consumed += scan;
+      passTo(reader, limit);
       reader.midLine = true;
       return {start, scan};
     }
   }
+  // Whatever is left of the block holds no CR and is shorter than a full piece.
   gatherPiece(reader, spill, continuation);
   return spill.view();
 }
@@ -169,21 +173,35 @@
   return start == reader.position || beginsLine(reader, start);
 }
 
-// Moves the reader forward to index in the block, counting the bytes passed over.
-void passTo(LineReader& reader, std::size_t index) {
-  reader.consumed += index - reader.position;
-  reader.position = index;
+// The last CR of the block at or after from, or the fill when there is none there. The marks
+// are looked at a word at a time, from the fill back.
+std::size_t findLastCarriageReturn(const LineReader& reader, std::size_t from) {
+  std::size_t end = reader.fill;
+  while (end > from) {
+    // The mark of the byte before end becomes the top bit; those from end on drop out.
+    std::size_t base = (end - 1) / kMarkBits * kMarkBits;
+    std::uint64_t behind = reader.marks[base / kMarkBits] << (kMarkBits - (end - base));
+    if (behind == 0) {
+      end = base;
+      continue;
+    }
+    std::size_t at = end - 1 - static_cast<std::size_t>(std::countl_zero(behind));
+    if (at < from)
+      break;
+    if (reader.buffer[at] == '\r')
+      return at;
+    end = at;
+  }
+  return reader.fill;
 }
 
 // Passes over the lines that end in the block: up to just after its last CR, if any.
 void passToLastLineEnd(LineReader& reader) {
-  for (std::size_t at = reader.fill; at > reader.position; --at) {
-    if (reader.buffer[at - 1] == '\r') {
-      passTo(reader, at);
-      reader.lineFeedMayFollow = true;
-      return;
-    }
-  }
+  std::size_t cr = findLastCarriageReturn(reader, reader.position);
+  if (cr == reader.fill)
+    return;
+  passTo(reader, cr);
+  passCarriageReturn(reader);
 }
 
 }  // namespace
